RunJob handles the whole life of a job in one long body. It finds a free output name, starts the tool, rescues the file of a tool ended from outside and words each failure, and every failure repeats the same box and clean-up. One case is missed. When all 99 names it tries belong to other jobs, it goes ahead with the last one, so two jobs share a file and either report can be wrong. Such a job should be refused with the usual file-in-the-way message. The procedure should read as distinct steps, with other outcomes and messages unchanged.

RunJob currently does several separate jobs in one body. It claims an output name, deletes what an earlier run left under that name, builds the command, starts the tool, waits for it, rescues a half-written file, words a failure and reads the result. The details of each stage sit between the lines that decide what happens next, so the order of a job is hard to follow.

The claim loop has a real hole. It runs while `claim` is empty and `n` is at most 99, and it assigns `output` on every pass. If `win32::ClaimName` gives an empty handle for all 99 names, the loop ends with `output` holding the 99th name and `claim` still empty. Nothing after the loop looks at `claim`, so the job carries on as though the name were its own.

Take `AppDir` as `C:\t\` and a hashing job whose names run from `dbsha.xml` to `dbsha (99).xml`, all held by other jobs. Under the present lines `output` ends as `C:\t\dbsha (99).xml`, and `win32::DeleteForWriting` is called on it. If the job that holds the name has not produced its file yet, the deletion most likely succeeds and a second tool is started with the same output path. Whichever tool finishes last then decides what both windows may read. It takes a great many jobs at once to get there, but the purpose of the claim is that this never happens.

The claim and the path belong together, since a path without its claim is exactly the faulty state. I therefore want a small struct, `JobOutput`, that holds both, and a function `ClaimOutput` that runs the loop and returns it. An empty `claim` in the result then has a stated meaning: every name tried is another job's. RunJob keeps the struct as a local, so the claim lives until the procedure returns, just as the local handle does now. A reference called `output` to its path lets the remaining uses stand as they are.

For the refusal I prefer the existing handler for an output that cannot be written to a separate branch. Inside the `try`, an empty claim raises `common::RuntimeError` with `common::err::PermissionDenied`, before `win32::DeleteForWriting` is reached. That order matters, because the other job's file must not be touched. The handler already clears `Text4`, since no command ran, and it already prints the error's description between the path and the advice.

The handler's choice of wording needs one adjustment. Today it picks `texts::FileInTheWay` when `win32::Exists(output)` is true and `texts::FolderNotWritable` otherwise. Another job may hold a name whose file does not exist yet, and the handler would then blame the folder, which is wrong. So the test becomes a missing claim or an existing file. In the example above, the user gets the file-in-the-way text naming `C:\t\dbsha (99).xml`, with advice that says another program is holding it. That is close to the truth, and it needs no new wording in the shared texts.

Raising the number of names tried would only move the hole, and looping without a limit could spin if claiming failed for some other reason. Waiting for a name to come free would leave the button disabled for an unknown time, with no explanation. A refusal is immediate, and the user can repeat the job once another one ends.

The failure endings are the next repetition. Three places call `dialogs_.Message` with `ui::style::Exclamation` and an empty title, then return through `finish()`. A local `fail` that takes the text, shows the box and calls `finish` covers all three. It has to be a lambda beside `finish`, because it needs the same captured state, and a new member would mean changing the class declaration. The box still comes before the clean-up, so the button stays disabled while the message is open, as it does now.

The rescue of a tool ended from outside becomes `FinishOutput`, a free function taking the process handle, the exit code, the output path and the closing bytes. Its conditions stay exactly as they are: no rescue for `common::ExitUsage` or `common::ExitNotWritten`, none when the output exists, and none when `GetProcessTimes` fails. The check for a null `tool_` moves to the call, where it also guards `GetExitCodeProcess`. Early returns make these exclusions easier to read than one long condition with a side effect under it. The call has to stay ahead of `tool_.reset()`, because the process id and the start time come from that handle.

The wording for a tool that wrote nothing becomes `WroteNothingText`. The bound against `std::size(texts::ToolExit)` goes with it unchanged. That array has five entries, so exit code 2 still gets its explanation after the number, while exit code 7 still gives the bare number. Both come out the same before and after, and only the place where the string is put together differs.

The signature of RunJob stays as declared, so `Command2_Click` and `CheckList` call it as before, and navigation code that reaches it through `CheckList` notices nothing. The helpers sit in the unnamed namespace and need no declarations elsewhere. The only difference a user can meet is the refusal when no name is free. A job that gets any of the 99 names, including the last, runs as it does today.

A test should hold the claims for all 99 names of one kind, start a job and check three things: the shell is never asked for the tool, a file already at the 99th path survives, and the message is the file-in-the-way one even when no such file exists. It should then release one claim and check that a new job starts, which shows that `jobRunning_` and the button were restored. A companion case with only the 99th name free should run normally, to fix the bound. The rescue also deserves a case with an exit code of `common::ExitNotWritten`, where a leftover must stay unused.

@@ -18,6 +18,19 @@
 namespace {
 namespace db = common::database;
 
+// The file a job's tool writes, and the claim that keeps other windows' jobs off it.
+struct JobOutput {
+    std::wstring path;
+    win32::UniqueHandle claim;  // empty: every name tried is another job's
+};
+
+// A file no other window's job uses: dbsha.xml, or "dbsha (2).xml" while another has that.
+JobOutput ClaimOutput(const std::wstring& folder, std::wstring (*name)(int n)) {
+    JobOutput output;
+    for (int n = 1; !output.claim && n <= 99; ++n) output.claim = win32::ClaimName(output.path = folder + name(n));
+    return output;
+}
+
 // The job's silent trap: a failing step is passed over and the job goes on.
 template <class Step>
 void Quietly(Step step) {
@@ -25,6 +38,23 @@
         step();
     } catch (const std::exception&) {
     }
+}
+
+// For a tool ended from outside (under Wine its console's [X] gives it no chance): what it finished
+// is in its temporary file, which becomes its output, ended as the tool would have ended it.
+void FinishOutput(HANDLE tool, DWORD exitCode, const std::wstring& output, const std::string& interrupted) {
+    if (exitCode == common::ExitUsage || exitCode == common::ExitNotWritten || win32::Exists(output)) return;
+    FILETIME started{}, unused[3];
+    if (!GetProcessTimes(tool, &started, &unused[0], &unused[1], &unused[2])) return;
+    const std::wstring leftover =
+        common::FolderPart(output) + common::TempPrefix + std::to_wstring(GetProcessId(tool)) + common::TempSuffix;
+    win32::FinishLeftover(leftover, interrupted, output, started);
+}
+
+// Which file the tool did not write, its exit code and, for a code it is known to give, what that means.
+std::wstring WroteNothingText(const std::wstring& output, DWORD exitCode) {
+    const std::wstring why = exitCode < std::size(texts::ToolExit) ? texts::ToolExit[exitCode] : L"";
+    return texts::ToolWroteNothing + output + L"\r" + texts::ToolExitCode + std::to_wstring(exitCode) + why;
 }
 }  // namespace
 
@@ -59,23 +89,25 @@
     Command2.SetEnabled(false);
     Text6.SetText(L"");  // what the box shows is this job's report or nothing
 
-    // A file no other window's job uses: dbsha.xml, or "dbsha (2).xml" while another has that.
-    win32::UniqueHandle claim;
-    std::wstring output;
-    for (int n = 1; !claim && n <= 99; ++n) claim = win32::ClaimName(output = AppDir + outputName(n));
+    const JobOutput claimed = ClaimOutput(AppDir, outputName);  // held until the job ends
+    const std::wstring& output = claimed.path;
     const auto finish = [&] {
         jobRunning_ = false;
         Command2.SetEnabled(true);
         if (buttonHadFocus) SetFocus(Command2.Hwnd());
     };
+    const auto fail = [&](const std::wstring& text) {
+        dialogs_.Message(text, ui::style::Exclamation, L"");
+        finish();
+    };
     try {  // what the tool writes is this run's: no file of an earlier run is left to be taken for it
+        if (!claimed.claim) throw common::RuntimeError(common::err::PermissionDenied);  // another job's: not to be touched
         win32::DeleteForWriting(output);
     } catch (const common::RuntimeError& e) {
         Text4.SetText(L"");  // no command ran
-        dialogs_.Message(win32::Exists(output) ? texts::FileInTheWay + output + L"\r" + e.Description() + L"\r" + texts::FileInTheWayAdvice
-                                               : texts::FolderNotWritable + AppDir + L"\r" + e.Description() + L"\r" + texts::FolderNotWritableAdvice,
-                         ui::style::Exclamation, L"");
-        return finish();
+        const bool inTheWay = !claimed.claim || win32::Exists(output);  // another job's file may not be there yet
+        return fail(inTheWay ? texts::FileInTheWay + output + L"\r" + e.Description() + L"\r" + texts::FileInTheWayAdvice
+                             : texts::FolderNotWritable + AppDir + L"\r" + e.Description() + L"\r" + texts::FolderNotWritableAdvice);
     }
     if (!ui::WaitHandlingEvents(window_, 1.0)) return;  // the window has gone
     const std::wstring toolParameters = parameters(output);
@@ -83,9 +115,7 @@
     try {
         tool_ = shell_.StartTool(window_.Hwnd(), toolParameters, AppDir, workFolder);
     } catch (const common::RuntimeError& e) {
-        dialogs_.Message(texts::ToolNotFound + AppDir + texts::ToolNotFoundElsewhere + L"\r" + e.Description(),
-                         ui::style::Exclamation, L"");
-        return finish();
+        return fail(texts::ToolNotFound + AppDir + texts::ToolNotFoundElsewhere + L"\r" + e.Description());
     }
 
     do {
@@ -93,21 +123,14 @@
         Quietly([&] { UpdateJobState(); });
     } while (!JobDone);
     DWORD exitCode = common::ExitOk;
-    if (tool_) GetExitCodeProcess(tool_.get(), &exitCode);
-    // Ended from outside (under Wine its console's [X] gives it no chance): what it finished is in its
-    // temporary file, ended as it would have ended it.
-    FILETIME started{}, unused[3];
-    if (tool_ && exitCode != common::ExitUsage && exitCode != common::ExitNotWritten && !win32::Exists(output) &&
-        GetProcessTimes(tool_.get(), &started, &unused[0], &unused[1], &unused[2]))
-        win32::FinishLeftover(common::FolderPart(output) + common::TempPrefix + std::to_wstring(GetProcessId(tool_.get())) + common::TempSuffix,
-                              interrupted, output, started);
+    if (tool_) {
+        GetExitCodeProcess(tool_.get(), &exitCode);
+        FinishOutput(tool_.get(), exitCode, output, interrupted);
+    }
     tool_.reset();
     if (wasActive) SetForegroundWindow(window_.Hwnd());  // nothing else takes it back when the console goes
     if (exitCode == common::ExitNotWritten || !win32::Exists(output)) {  // the tool says, or shows, that it wrote nothing
-        const std::wstring why = exitCode < std::size(texts::ToolExit) ? texts::ToolExit[exitCode] : L"";
-        dialogs_.Message(texts::ToolWroteNothing + output + L"\r" + texts::ToolExitCode + std::to_wstring(exitCode) + why,
-                         ui::style::Exclamation, L"");
-        return finish();
+        return fail(WroteNothingText(output, exitCode));
     }
     Quietly([&] { (this->*read)(output); });
     finish();
